Retrying refused items from the keyboard in the "Not synced" sheet loses your place. Whenever the list is read again, whether after a "Retry" or because the store changed, the focused "Retry" button goes away with its row and focus lands on some other control. Focus should stay with the same item while it is still listed, and otherwise go to the item now in its place, or to the last one. If the list becomes empty while a "Retry" or "Retry all" button is focused, the sheet's close button should take focus. A visible focus ring should stay visible.

reload rebuilds the list from scratch: it hides each direct child of the scroll area's content, marks it for deletion and then creates new rows. The new rows know nothing about the ones they replace, so a focused "Retry" button is simply hidden along with its row. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. That next widget may be another old row that is about to be hidden as well, so where the focus ends up is an accident of the chain.

This matters because the buttons are meant for the keyboard: a Hoverable runs its handler on Enter or Space. After one retry, the next key press goes to a control the user did not choose. The picker window also calls reload on the sheet when the store changes, so focus can jump even when the user has pressed nothing. The repair therefore belongs in reload itself, because a fix in the retry handler alone would miss the second case.

The focus has to be read before the first row is hidden, since afterwards Qt has already moved it. I ask window()->focusWidget() instead of the application, because the application has no focus widget in this window while the window is inactive, yet the window still remembers which of its widgets gets the focus back. For the position I use the index of the button's row in m_list. The layout holds the current rows, while content may still have hidden rows as children that are waiting for deletion. If retrying makes the store trigger a reload of its own before the handler reloads, the second pass then still finds the right position.

A position alone is not enough, so each row also carries its item's uid in a dynamic property, which needs no new member in the class. Suppose the list holds A, B and C, focus is on B at index 1, and a store change removes A. Today B's old button is hidden and no new one is given the focus. Using the index alone would choose C, which is now at index 1. With the uid, the loop finds B at index 0 and the focus stays with the item the user was on.

The position decides when the item is gone. With the same three items and focus on A at index 0, pressing Enter and having A leave the list gives B and C. No uid matches, the smaller of 0 and 1 is 0, and B's button takes the focus. If C was focused at index 2 and leaves, the target is limited to index 1, which is B again. If the retried item is still refused, its uid matches and the focus returns to it. One consequence is that holding Enter down can move through successive items, because key repeats also activate the focused button.

An empty list has no row to choose, so the close button takes the focus if a row's button had it before. The same applies if "Retry all" had it, because the footer disappears together with the rows. When the focus is anywhere else, for instance in a field elsewhere in the window, neither branch runs and reload leaves the focus alone. That also covers the first reload from the constructor, when the layout is still empty and no row can be found in it.

Two Qt details need care. A child added to a visible parent is shown by the layout only on a later pass of the event loop, so I show the target row before focusing its button. The other detail is the focus ring, which appears only for focus that came from the keyboard. I therefore read focusHighlight() before hiding anything and pass Qt::TabFocusReason if it was on, or Qt::OtherFocusReason if it was not, so a mouse user does not suddenly get a ring.

Tests should give a "Retry" button the focus in a shown, active window and check three cases: the retried item leaves the list, an earlier item leaves it, and the last remaining item leaves it. They should compare the window's focus widget with the expected button after reload. A further case should keep the focus outside the sheet and check that reload does not take it.

@@ -3,7 +3,8 @@
  * are none. The constructor builds the header, scroll area and footer once and then calls reload,
  * which fills the scroll area from the repository. Retrying one item passes it to the repository
  * and reloads, while retrying all only calls the owner's callback. Replaced rows are hidden at
- * once but deleted later, so the methods that read the rows back must skip hidden ones.
+ * once but deleted later, so the methods that read the rows back must skip hidden ones. A reload
+ * carries the keyboard focus over from the old rows to the new ones.
  */
 #include "ui/popup/sync/sync_issues_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesra::ui {
 
@@ -87,6 +89,18 @@
 
 void SyncIssuesSheet::reload() {
     QWidget* content = m_body->widget();
+    // Read before anything is hidden, because Qt moves the focus on when a focused row is hidden.
+    // The window is asked, not the application, which has no focus widget here while the window is
+    // inactive.
+    const auto* focused = qobject_cast<GhostButton*>(window()->focusWidget());
+    const QWidget* focusedRow = focused ? focused->parentWidget() : nullptr;
+    // The layout holds only the current rows, in order, so the index in it is the row's position.
+    const int focusedAt = focusedRow ? m_list->indexOf(focusedRow) : -1;
+    const QString focusedUid = focusedAt >= 0 ? focusedRow->property("itemUid").toString() : QString();
+    const bool retryAllFocused = focused && focused == m_retryAll;
+    // Keeps the focus ring on for a keyboard user and off for everyone else.
+    const Qt::FocusReason focusReason =
+        focused && focused->focusHighlight() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     // Direct children are enough: each row or box takes its own labels and button with it when it
     // is deleted.
     for (QWidget* old : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -121,6 +135,8 @@
         // it.
         auto* row = new widgets::HairlineBox(i + 1 < entries.size() ? widgets::HairlineBox::bottom : 0, content);
         row->setObjectName(QStringLiteral("issueRow"));
+        // Lets the next reload find the focused item again.
+        row->setProperty("itemUid", entry.tesra.uid);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(18, 10, 12, 10);
         line->setSpacing(10);
@@ -168,6 +184,21 @@
     // The size hint depends on the rows and the footer, so the surrounding layout has to ask for
     // it again.
     updateGeometry();
+
+    if (focusedAt >= 0 && !entries.isEmpty()) {
+        // The same item if it is still listed, else the one now in its place, or the last one.
+        qsizetype target = std::min<qsizetype>(focusedAt, entries.size() - 1);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].tesra.uid == focusedUid) target = i;
+        QWidget* row = m_list->itemAt(int(target))->widget();
+        // In a visible sheet the layout shows new rows only on a later pass of the event loop, and
+        // the focus needs a visible one now.
+        row->show();
+        row->findChild<GhostButton*>(QStringLiteral("issueRetry"))->setFocus(focusReason);
+    } else if (entries.isEmpty() && (focusedAt >= 0 || retryAllFocused)) {
+        // The rows and the footer are gone, so closing is what is left to do.
+        findChild<GhostButton*>(QStringLiteral("sheetClose"))->setFocus(focusReason);
+    }
 }
 
 QList<std::pair<QString, QString>> SyncIssuesSheet::rows() const {
